The export dialog gives no sign of what the chosen format looks like until an export has been attempted. A decimal character and separator that do not go together, or an unusable character in "anderes Zeichen:", are only reported after one of the output buttons is pressed. The dialog should show a short sample in the format currently selected and, when that choice cannot be exported, the reason. Both should be there on opening and follow each option and each typed character. The output buttons and their messages stay as they are. Browsing the formats must open no message box.

The dialog offers two decimal characters and four separators, and the user has to imagine the result. The present lines check the stored decimal button and connect nothing to that group. The separator group has one idClicked handler, which reads the controls and enables or disables other_. The old comment above ReadControls says that text typed into other_ has no handler of its own. So no reaction to any of the three controls tells the user anything about the format.

The consequence shows with a bad combination. If the user picks Komma as the decimal character and Komma again as the separator, nothing in the dialog objects. The user learns about it after pressing an output button, because ExportLogic::Text explains a choice that cannot export and returns nothing. That check is right and has to stay, but it comes late for something the settings alone can answer.

The obvious source for a preview would be ExportLogic::Text itself, since it returns the real text. I decide against it because Text tells the user why a choice cannot export, and a preview that calls it would raise that message while the user is still clicking or typing. It also produces the text of the whole drive, which is probably far too much work for a few characters in a label.

Export.h already has two functions that fit better. SeparatorOf gives the separator that a set of settings chooses, with the other text trimmed at both ends, and ExportProblem gives the reason why settings cannot export, or nothing. Both take an ExportSettings and neither takes the Prompts interface. The dialog can therefore use the same separator rule as the core without copying it, and the reason it shows comes from the core as well.

The sample itself is two rows of three invented numbers, written in the source with a point and converted to the chosen decimal character. They illustrate the decimal character and the separator, and nothing else. I do not want to imitate the layout of the export file here, because a second description of that layout would drift from the real one. The comment on SampleText says so.

For Komma with the tab, the first row reads "12,5 → 3,4 → 80,0". Under the present lines the same choice shows nothing. A tab in a label is only a gap, so I replace it with an arrow between spaces. The arrow cannot be confused with a typed separator, because FromQString turns characters outside Windows-1252 into "?", and the arrow is one of them.

For Komma with Komma the first row becomes "12,5,3,4,80,0", which makes the ambiguity plain. I keep the sample visible in this case and put the reason from ExportProblem under it, if it gives one. I expect it to object to this pair, and probably also to an empty other text, but the exact conditions belong to the core and the dialog only displays the answer. When there is no reason, the second label is hidden and takes no room.

The preview has to use the values that an output would use. Today ReadControls raises a checkedId of -1 to 0 and converts the text of other_ as it writes into the settings. I move that reading into ShownSettings, which returns a fresh ExportSettings, and ReadControls assigns the result to logic_.Settings(). ExportSettings has just the three fields that ShownSettings fills, so assigning the whole struct loses nothing.

Calling ReadControls from the preview would be shorter, but then opening the dialog would already write to the settings. With a stored decimal that matches no button, such as 7, that would replace the 7 by 0 before the user does anything. With ShownSettings the sample shows the comma in that case, as an output would use it, while the settings keep their value until a separator click or an output. Typing alone likewise leaves them untouched.

For the two button groups I connect to idToggled rather than idClicked, so that the sample follows the checked button however it came to be checked. Changing an exclusive group toggles two buttons, one off and one on, and the handler acts only on the one that becomes checked. The existing idClicked handler keeps its job of updating the settings and the enabled state of other_. The order of the two handlers does not matter, because the sample never looks at the settings in logic_.

The text field reports through textChanged, which covers typing, pasting and deleting. The handlers are connected after the stored buttons are checked, so none of them runs while the controls are still being built. One direct call to preview at the end of that section then fills the labels for the first display.

The labels need some care because the separator is free text. QLabel guesses the format of its text by default, so a separator that looks like markup could be interpreted instead of shown, and I set both labels to plain text. A long separator would also widen the dialog with each key, so the sample ignores its horizontal size hint and is cut off at the right instead. The reason wraps, since it is a sentence of unknown length.

I considered disabling the two output buttons while a reason exists, and I leave them alone. ExportLogic::Text already answers such a press with its message, and a disabled button would take that explanation away. No header changes are needed either: the labels are children of the new group box, and the lambda that refreshes them captures their pointers, so the class needs no new members. The group box sits between the choices and the button row.

A test should open the dialog with the default settings and expect the label exportSample to start with "12,5 → 3,4 → 80,0". Choosing Punkt and Semikolon should turn that row into "12.5;3.4;80.0". With "anderes Zeichen:" selected, a typed "#" should appear between the numbers before any button is pressed, while the other text in the settings keeps its earlier value. For a choice where ExportProblem returns a reason, exportProblem should carry that text and not be hidden, and the test's Prompts should have received no message. Going back to a valid choice should hide it again.

@@ -3,6 +3,8 @@
  * The settings live in the logic object and are changed in place: ReadControls copies the controls
  * into them, and both outputs do this before asking for the text. The dialog stays open after an
  * output, so a second one with other settings can follow.
+ * A sample below the choices follows every change of the controls, together with the reason when
+ * the choice cannot export. It reads the controls but never writes the settings.
  */
 #include "ExportDlg.h"
 
@@ -10,16 +12,21 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "qt/QtText.h"
 
@@ -34,6 +41,45 @@
 #else
   return QDir::homePath();
 #endif
+}
+
+// The choice as the controls show it, which is what an output uses.
+ExportSettings ShownSettings(const QButtonGroup& decimal, const QButtonGroup& separator,
+                             const QLineEdit& other) {
+  ExportSettings shown;
+  // With nothing checked checkedId is -1, which max raises to 0, the first option.
+  shown.decimal = std::max(0, decimal.checkedId());
+  shown.separator = std::max(0, separator.checkedId());
+  shown.other = FromQString(other.text());
+  return shown;
+}
+
+// Two rows of invented numbers with the chosen decimal character and separator. They show these
+// two only, not the layout of the export file.
+QString SampleText(const ExportSettings& settings) {
+  const QString decimal = settings.decimal == 1 ? QStringLiteral(".") : QStringLiteral(",");
+  QString separator = ToQString(SeparatorOf(settings));
+  // A tab would look like a gap. The arrow is not in Windows-1252, so it cannot be mistaken for
+  // a separator the user typed.
+  separator.replace(QLatin1Char('\t'), QStringLiteral(" → "));
+  const QStringList rows[] = {
+      QStringList{QStringLiteral("12.5"), QStringLiteral("3.4"), QStringLiteral("80.0")},
+      QStringList{QStringLiteral("12.6"), QStringLiteral("2.9"), QStringLiteral("80.2")}};
+  QStringList lines;
+  for (QStringList row : rows) {
+    row.replaceInStrings(QStringLiteral("."), decimal);
+    lines.append(row.join(separator));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// ExportProblem only returns the reason. ExportLogic::Text would show it in a message box, which
+// must not happen while the user is still choosing.
+void ShowPreview(const ExportSettings& settings, QLabel& sample, QLabel& problem) {
+  sample.setText(SampleText(settings));
+  const std::optional<std::string> reason = ExportProblem(settings);
+  problem.setText(reason ? ToQString(*reason) : QString());
+  problem.setVisible(reason.has_value());
 }
 
 }  // namespace
@@ -53,6 +99,26 @@
     return dialog.selectedFiles().first();
   };
 
+  auto* previewBox = new QGroupBox(QStringLiteral("Beispiel"), this);
+  auto* previewLayout = new QVBoxLayout(previewBox);
+  auto* sample = new QLabel(previewBox);
+  sample->setObjectName(QStringLiteral("exportSample"));
+  // The separator is free text and must not be taken for markup.
+  sample->setTextFormat(Qt::PlainText);
+  sample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // A long separator is cut off at the right instead of widening the dialog with every key.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  previewLayout->addWidget(sample);
+  auto* problem = new QLabel(previewBox);
+  problem->setObjectName(QStringLiteral("exportProblem"));
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  previewLayout->addWidget(problem);
+  // Called only once all the controls below exist.
+  const auto preview = [this, sample, problem] {
+    ShowPreview(ShownSettings(*decimal_, *separator_, *other_), *sample, *problem);
+  };
+
   const ExportSettings& settings = logic_.Settings();
   auto* decimalBox = new QGroupBox(QStringLiteral("Dezimalzeichen"), this);
   auto* decimalLayout = new QVBoxLayout(decimalBox);
@@ -69,6 +135,10 @@
   }
   // A setting with no matching button gives null and leaves the group unchecked.
   if (QAbstractButton* b = decimal_->button(settings.decimal)) b->setChecked(true);
+  // A change toggles two buttons, one off and one on; the second alone is enough.
+  connect(decimal_, &QButtonGroup::idToggled, this, [preview](int, bool checked) {
+    if (checked) preview();
+  });
 
   auto* separatorBox = new QGroupBox(QStringLiteral("Trennzeichen zwischen den Messwerten"), this);
   auto* separatorLayout = new QGridLayout(separatorBox);
@@ -95,6 +165,12 @@
     ReadControls();
     other_->setEnabled(logic_.OtherEnabled());
   });
+  connect(separator_, &QButtonGroup::idToggled, this, [preview](int, bool checked) {
+    if (checked) preview();
+  });
+  connect(other_, &QLineEdit::textChanged, this, preview);
+  // The stored choice, before the user changes anything.
+  preview();
 
   auto* toFile = new QPushButton(QStringLiteral("in Datei speichern"), this);
   toFile->setObjectName(QStringLiteral("button1116"));
@@ -116,17 +192,14 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(choices);
+  layout->addWidget(previewBox);
   layout->addLayout(buttons);
 }
 
-// Text typed into other_ has no handler of its own and reaches the settings here, at a separator
-// click or an output.
+// Text typed into other_ changes only the sample at once. It reaches the settings here, at a
+// separator click or an output.
 void CExportDlg::ReadControls() {
-  ExportSettings& settings = logic_.Settings();
-  // With nothing checked checkedId is -1, which max raises to 0, the first option.
-  settings.decimal = std::max(0, decimal_->checkedId());
-  settings.separator = std::max(0, separator_->checkedId());
-  settings.other = FromQString(other_->text());
+  logic_.Settings() = ShownSettings(*decimal_, *separator_, *other_);
 }
 
 void CExportDlg::SaveToFile() {
